The arrow tests for several enemies say too little about how arrows are shared out. The restart case puts one guard in the level, so an arrow left over from a second or third enemy would go unnoticed, and replacing the level by advancing is not covered in the arrow cases. We want checks that each enemy left far behind shows an arrow of its own, that one coming near takes down only its own, and that both restart and advance clear every old arrow. The repeated level setup in these arrow cases should go too.

The three SensorArrows cases that build their own level each write the setup out by hand. Each passes a lambda to GameWorld that instantiates "Enemy_FirstType", calls Build and Step(2), and then looks the enemies up through GetComponentsInChildren or GetComponentInChildren. The two cases with two guards also repeat ASSERT_EQ(enemies.size(), 2u). Every further case with several guards would copy this block again, which probably explains why the restart case stops at one enemy.

The copying is only an annoyance, but the thin coverage is a real gap. ARestartTakesDownTheOldLevelsArrows places a single guard at z = -12, remembers its arrow as old, restarts, and expects exactly one UIArrow after two frames. Its name speaks of arrows in the plural, yet it can only tell whether one enemy cleans up after itself.

Suppose a change to the sensor or the pool made a replaced level take down the arrow of just one of its enemies. With one guard, the old arrow is hidden, the new guard takes one, and the count is 1, so the present case passes. With three guards at (-2, 0, -12), (0, 0, -14) and (2, 0, -16), two arrows would still be active right after ReStartLevel, where the new check expects zero. That is the kind of fault this case is named for.

The second gap is the other way a level gets replaced. LevelManager replaces the level on restart and on advance, and the sensor's OnDisable is documented as the step that takes the arrow down when an enemy's level is replaced. The restart case calls only ReStartLevel. An advance deserves its own check, because a player passes through it in ordinary play.

I first consider enlarging EnemyWorld, which already wraps a GameWorld for one enemy. It lives in a header shared with other tests, though, and its enemy() and sensor() accessors assume one enemy. A small class local to this file, GuardWorld, is the better fit: it takes the places of the guards, builds the level and hands out guards by index. A gtest fixture would be awkward here, because each case wants different places and a fixture is constructed before the test body can name them.

The constructor takes a std::initializer_list of engine::Vector3, so a case reads as its list of places. The lambda cannot keep the initializer_list itself, because GameWorld stores the recipe as a std::function and level templates may be built from it again later. It therefore captures a std::vector copy of the places. That needs the <initializer_list> and <vector> headers, which I include directly.

GuardWorld asks for two levels instead of one. NextLevel past the end of the list draws a template at random, and I would rather not let the advance case depend on how that draw behaves with a list of one. With two levels, advancing from the first goes to the second template, and the recipe ignores its index, so both levels hold the same guards. Nothing in the cases that move over to GuardWorld depends on the number of levels.

The check on the number of enemies must survive. ASSERT_EQ cannot be used in a constructor, since it returns a value-less return from the enclosing function, so the constructor compares Guards().size() with places.size() through EXPECT_EQ. Guard(i) then uses at(i), which throws for a missing guard, so a case cannot run on with a bad pointer. This is as strict as the present assertion, and it applies to every case that uses the class.

The main addition is ExpectArrowsOf. It takes the indices of the guards that should have an arrow, and it compares the number of active UIArrow objects in the scene with the number of indices. For each index it also expects the guard's m_Arrow to be set, active in the hierarchy and targeting that guard's object. Because one arrow has one target, two guards cannot both pass with the same arrow, so distinctness needs no separate comparison. The total count rules out a stray arrow that no guard holds.

The new case EveryEnemyLeftBehindShowsAnArrowOfItsOwn starts with guards at (-2, 0, -12), (0, 0, -14) and (2, 0, -3). Their distances to the player at the origin are about 12.2, 14 and 3.6, so with a show distance of 10 the first two have arrows and the third has none. Moving the third to (2, 0, -16) puts it about 16.1 away, and all three should then show one. Moving the first to (-2, 0, -3), inside the hide distance of 6, must leave exactly the arrows of guards 1 and 2 and an empty m_Arrow on guard 0.

In the restart case, the pointer old and its check give way to ExpectArrowsOf with an empty list straight after ReStartLevel. No active UIArrow in the scene implies that no old arrow is active, so this contains the former check and extends it to all three. The new guards have not had a frame yet at that moment, so they cannot have taken arrows of their own. After Step(2) the case expects one arrow per new guard, each aimed at a guard of the level in play, where the present case only expects a count of 1.

The advance case stops at the empty screen right after NextLevel. I could also expect the new guards to take arrows afterwards, but that depends on where the second level puts the player, which is probably the origin and still has to be checked. The point of the case is that the replaced level's arrows go, and the immediate check states that completely.

The two remaining cases keep their scenarios. In ADeadEnemyDoesNotHideTheArrowItsPoolGaveAnother the guards still stand at z = -12 and -3, and first and second now come from Guard(0) and Guard(1). In AnEnemyFallingBehindAgainShowsItsOwnArrowAgain they still stand at -15 and -12, and held and coming are the sensors of the same two guards. I name the GuardWorld variable game and give it a Step with the same default of one frame, so the calls that follow read as before.

I am tempted to assert in the dead-enemy case that the second guard receives the very arrow the first gave back, since its comment describes that. Which clone the pool hands out when it also has spare ones depends on the pool's own code, however, and that would have to be checked first. I leave that expectation out and keep to what the sensor and the level flow promise: one arrow for each guard far behind, and none left from a level that is gone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "enemy/enemy_first_type.h"
 #include "enemy_world.h"
@@ -24,6 +27,43 @@
         UIArrow* arrow = world.sensor().m_Arrow.Get();
         return arrow && arrow->gameObject().activeInHierarchy();
     }
+};
+
+// Guards at the given places (relative to the level, whose player starts at the origin), started and stepped
+// until their sensors have run. There are two levels, built alike.
+class GuardWorld {
+public:
+    GuardWorld(std::initializer_list<engine::Vector3> places)
+        : game_(2, [at = std::vector<engine::Vector3>(places)](engine::GameObject& root, int) {
+              for (const engine::Vector3& p : at)
+                  root.context().Instantiate("Enemy_FirstType", &root.transform()).transform().SetLocalPosition(p);
+          }) {
+        game_.Build();
+        game_.Step(2);
+        EXPECT_EQ(Guards().size(), places.size());
+    }
+
+    LevelManager& levels() { return game_.levels(); }
+    void Step(int frames = 1) { game_.Step(frames); }
+    // The guards of the level in play, in the order of their places.
+    std::vector<EnemyController_Base*> Guards() {
+        return levels().CurrentLevel()->GetComponentsInChildren<EnemyController_Base>();
+    }
+    EnemyController_Base& Guard(std::size_t i) { return *Guards().at(i); }
+    UIArrow* Arrow(std::size_t i) { return Guard(i).m_CheckDistance->m_Arrow.Get(); }
+    // Expects the arrows on the screen to be those of the guards `behind`, one each, and no others.
+    void ExpectArrowsOf(std::initializer_list<std::size_t> behind, const char* when) {
+        EXPECT_EQ(game_.context().scene().FindObjectsOfType<UIArrow>().size(), behind.size()) << when;
+        for (std::size_t i : behind) {
+            UIArrow* arrow = Arrow(i);
+            ASSERT_TRUE(arrow) << when << ", guard " << i;
+            EXPECT_TRUE(arrow->gameObject().activeInHierarchy()) << when << ", guard " << i;
+            EXPECT_EQ(arrow->target.Get(), &Guard(i).gameObject()) << when << ", guard " << i;
+        }
+    }
+
+private:
+    GameWorld game_;
 };
 
 TEST_F(SensorTest, TheArrowStaysAsItWasBetweenSixAndTen) {
@@ -105,16 +145,9 @@
 // A hidden arrow goes back to its pool, which hands it to the next enemy that asks; the dead enemy that still
 // holds the reference must not hide it when the player comes near its body.
 TEST(SensorArrows, ADeadEnemyDoesNotHideTheArrowItsPoolGaveAnother) {
-    GameWorld game(1, [](engine::GameObject& root, int) {
-        root.context().Instantiate("Enemy_FirstType", &root.transform()).transform().SetLocalPosition({-1, 0, -12});
-        root.context().Instantiate("Enemy_FirstType", &root.transform()).transform().SetLocalPosition({1, 0, -3});
-    });
-    game.Build();
-    game.Step(2);
-    auto enemies = game.levels().CurrentLevel()->GetComponentsInChildren<EnemyController_Base>();
-    ASSERT_EQ(enemies.size(), 2u);
-    EnemyController_Base& first = *enemies[0];
-    EnemyController_Base& second = *enemies[1];
+    GuardWorld game{{-1, 0, -12}, {1, 0, -3}};
+    EnemyController_Base& first = game.Guard(0);
+    EnemyController_Base& second = game.Guard(1);
     ASSERT_TRUE(first.m_CheckDistance->m_Arrow);
     first.OnDead_Explode();  // its arrow goes back to the pool, still referenced
     second.transform().SetLocalPosition({1, 0, -14});
@@ -126,6 +159,18 @@
     game.Step();
     EXPECT_TRUE(arrow->gameObject().activeInHierarchy());
     EXPECT_EQ(arrow->target.Get(), &second.gameObject());
+}
+
+TEST(SensorArrows, EveryEnemyLeftBehindShowsAnArrowOfItsOwn) {
+    GuardWorld game{{-2, 0, -12}, {0, 0, -14}, {2, 0, -3}};
+    game.ExpectArrowsOf({0, 1}, "the third is near");
+    game.Guard(2).transform().SetLocalPosition({2, 0, -16});
+    game.Step();
+    game.ExpectArrowsOf({0, 1, 2}, "all three are behind");
+    game.Guard(0).transform().SetLocalPosition({-2, 0, -3});
+    game.Step();
+    game.ExpectArrowsOf({1, 2}, "the first is near now");
+    EXPECT_FALSE(game.Arrow(0));
 }
 
 TEST(EnemyCounting, EachEnemyCountsOnceAndDiesOnce) {
@@ -157,16 +202,9 @@
 // comes near and falls behind again and again, while another holds the oldest arrow, shows the same arrow each
 // time instead of a fresh clone.
 TEST(SensorArrows, AnEnemyFallingBehindAgainShowsItsOwnArrowAgain) {
-    GameWorld game(1, [](engine::GameObject& root, int) {
-        root.context().Instantiate("Enemy_FirstType", &root.transform()).transform().SetLocalPosition({-1, 0, -15});
-        root.context().Instantiate("Enemy_FirstType", &root.transform()).transform().SetLocalPosition({1, 0, -12});
-    });
-    game.Build();
-    game.Step(2);
-    auto enemies = game.levels().CurrentLevel()->GetComponentsInChildren<EnemyController_Base>();
-    ASSERT_EQ(enemies.size(), 2u);
-    CheckEnemyDistance& held = *enemies[0]->m_CheckDistance.Get();
-    CheckEnemyDistance& coming = *enemies[1]->m_CheckDistance.Get();
+    GuardWorld game{{-1, 0, -15}, {1, 0, -12}};
+    CheckEnemyDistance& held = *game.Guard(0).m_CheckDistance.Get();
+    CheckEnemyDistance& coming = *game.Guard(1).m_CheckDistance.Get();
     UIArrow* heldArrow = held.m_Arrow.Get();
     UIArrow* first = coming.m_Arrow.Get();
     ASSERT_TRUE(heldArrow && first);
@@ -187,18 +225,19 @@
 // An enemy whose level is replaced while its arrow is shown takes the arrow down with it: otherwise the arrow
 // stays on the screen pointing at nothing, and the pool, whose oldest clone it is, clones anew at every turn.
 TEST(SensorArrows, ARestartTakesDownTheOldLevelsArrows) {
-    GameWorld game(1, [](engine::GameObject& root, int) {
-        root.context().Instantiate("Enemy_FirstType", &root.transform()).transform().SetLocalPosition({0, 0, -12});
-    });
-    game.Build();
+    GuardWorld game{{-2, 0, -12}, {0, 0, -14}, {2, 0, -16}};
+    game.ExpectArrowsOf({0, 1, 2}, "before the restart");
+    game.levels().ReStartLevel();
+    game.ExpectArrowsOf({}, "hidden with their level");
     game.Step(2);
-    auto* enemy = game.levels().CurrentLevel()->GetComponentInChildren<EnemyController_Base>();
-    UIArrow* old = enemy->m_CheckDistance->m_Arrow.Get();
-    ASSERT_TRUE(old && old->gameObject().activeInHierarchy());
-    game.levels().ReStartLevel();
-    EXPECT_FALSE(old->gameObject().activeInHierarchy()) << "hidden with its level";
-    game.Step(2);
-    EXPECT_EQ(game.context().scene().FindObjectsOfType<UIArrow>().size(), 1u) << "only the new enemy's arrow";
+    game.ExpectArrowsOf({0, 1, 2}, "only the new enemies' arrows");
+}
+
+TEST(SensorArrows, AnAdvanceTakesDownTheOldLevelsArrows) {
+    GuardWorld game{{-2, 0, -12}, {0, 0, -14}, {2, 0, -16}};
+    game.ExpectArrowsOf({0, 1, 2}, "before the advance");
+    game.levels().NextLevel();
+    game.ExpectArrowsOf({}, "hidden with their level");
 }
 
 }  // namespace
